The test of background analysis during play only covers entries that nobody has touched: it expects each one to be marked as analysed whole and to hold the tempo of its generated track. It says nothing about a tempo or a memory point that the user has set. These must survive, even though the workers' reports and both playing decks' analysers are measuring the same tracks. Please cover that situation on the same real audio thread, with both decks playing, and keep the present case under its present name. Losing values the user set would be worse than a missing measurement.

The present test opens a database in a scratch folder, makes it the track store, switches on `autoBpm` and `masterTempo`, and loads tracks into the decks. At the end it opens the entry for each path, expects `analysedWhole`, and expects the tempo to lie within 0.5 of the matching value in `bpms`, which is 122, 126 or 130. Nothing between the settings and the loading puts a user's value into an entry. The test would therefore still pass if storing a report wiped out a memory point or overrode a tempo that was set by hand.

That matters because the contract of `storeWholeAnalysis` promises both things: a BPM set by hand never gives way, and the memory point stays. It describes the tempo rule as the one the beat analyser follows when it stores a play. During this test two parties could break the promise in the same entry, the analyser on the audio thread and the storing code on the user-interface thread. This is the right place to check it, since both are at work here.

I want the second case to run under exactly the same conditions as the first. Copying the whole test would give two bodies that drift apart, so I turn the body into a function, `storeWhilePlaying`, which takes a pointer to the hand-set values, or null for none. Two short tests call it. The existing test keeps its name and passes null, so its steps and its expectations stay as they are. A parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

The values have to be in place before the decks load. Once a deck has its track, its analyser may already be measuring, and a tempo written at that moment would compete with it. So I fill the entries right after the settings and before the loading loop. For each path I acquire the analysis, store the tempo, set `bpmCount` to `kBpmSetByHand`, store the memory point and release the analysis again. Setting only the tempo would not be enough, because it is the count that marks it as the user's. The release also writes the entry back, so the decks start from values that have been through the database, as they would for a user who set them earlier.

The choice of values needs some care. I take 100.0 for the tempo because it is far from 122, 126 and 130, so a measured tempo cannot pass for it. The memory point is 0.03125, which a float holds exactly, so I can compare for equality. A deck starts at its memory point when it loads, and the test expects both decks to be playing still at the end. The point must therefore be small, and about three hundredths of the track costs little playing time.

Take the second track, whose real tempo is 126. With a hand-set 100.0 in its entry, the present tolerance check would fail although the program is right, since the difference is 26. If the measurement overwrote the entry with about 126, that same check would pass although the program is wrong. In the new case the entry must hold exactly 100.0, so an overwritten tempo fails. Without hand-set values the track is still compared with 126 within 0.5, as now.

The final loop also has to look into the analysis record, because `bpmCount` and `memoryPoint` live there and not in the entry. An entry that no deck holds may have no record loaded, so I acquire it for the reading and release it afterwards. The `analysedWhole` check comes before the two cases part, so it applies to both. This shows that the report really was stored and that the user's values did not survive merely because the report was dropped.

All the new expectations are exact, and I do not expect them to depend on timing: by the contract, neither thread may write these three values once the user has set them. I leave the energies and the start and end points out of it. They belong to the measurement, and comparing them exactly while an analyser runs would be a different question. The comment at the top of the file gains a clause, so that it also names what the entries must keep.

@@ -1,7 +1,7 @@
 // The background analysis at work while both decks play and measure the same tracks on
 // a real audio thread (for ThreadSanitizer): the workers read the files, the decks'
 // analysers write the entries' values, and this thread stores the workers' reports into
-// those very entries.
+// those very entries, which must keep the tempo and the memory point that the user set.
 
 #include "library/AnalysisService.h"
 #include "library/PlaylistFile.h"
@@ -15,7 +15,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(AnalysisWhilePlaying, StoresIntoTheEntriesThePlayingDecksMeasure) {
+// What the user set in the entry of every track before the decks load them.
+struct HandSet {
+    float bpm;
+    float memoryPoint; // small: a deck starts there and must not reach the track's end
+};
+
+// Plays and analyses the same tracks at once and checks what their entries hold then:
+// the measured tempo, or the values set by hand when byHand is given.
+static void storeWhilePlaying(const HandSet* byHand) {
     ScratchDir dir;
     const double bpms[] = {122.0, 126.0, 130.0};
     std::vector<std::string> paths;
@@ -29,6 +37,17 @@
     setTrackStore(&database);
     settings().autoBpm = 1;
     settings().masterTempo = 1;
+    if (byHand) {
+        // Before any deck's analyser can write to the entries.
+        for (const std::string& path : paths) {
+            TrackEntry* entry = database.openEntry(path, fileSizeKey(path));
+            TrackAnalysis* values = database.acquireAnalysis(entry);
+            entry->bpm = byHand->bpm;
+            values->bpmCount = TrackAnalysis::kBpmSetByHand;
+            values->memoryPoint = byHand->memoryPoint;
+            database.releaseAnalysis(entry);
+        }
+    }
     for (int d = 0; d < 2; ++d) {
         Deck& deck = rig.deck(d);
         ASSERT_TRUE(deck.load(makeTrackRecord(database, paths[d], fileSizeKey(paths[d]))));
@@ -58,7 +77,15 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         TrackEntry* entry = database.openEntry(paths[i], fileSizeKey(paths[i]));
         EXPECT_TRUE(database.analysedWhole(entry)) << paths[i];
-        EXPECT_NEAR(entry->bpm.load(), bpms[i], 0.5) << paths[i];
+        if (!byHand) {
+            EXPECT_NEAR(entry->bpm.load(), bpms[i], 0.5) << paths[i];
+            continue;
+        }
+        EXPECT_EQ(entry->bpm.load(), byHand->bpm) << paths[i];
+        const TrackAnalysis* values = database.acquireAnalysis(entry);
+        EXPECT_EQ(values->bpmCount.load(), TrackAnalysis::kBpmSetByHand) << paths[i];
+        EXPECT_EQ(values->memoryPoint.load(), byHand->memoryPoint) << paths[i];
+        database.releaseAnalysis(entry);
     }
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(rig.deck(d).playing, 1) << d;
@@ -66,3 +93,13 @@
         rig.deck(d).pause();
     }
 }
+
+TEST(AnalysisWhilePlaying, StoresIntoTheEntriesThePlayingDecksMeasure) {
+    storeWhilePlaying(nullptr);
+}
+
+TEST(AnalysisWhilePlaying, KeepsWhatTheUserSetInThoseEntries) {
+    // Far from the tempo of every track, so that a measured one cannot pass for it.
+    const HandSet byHand{100.0f, 0.03125f};
+    storeWhilePlaying(&byHand);
+}
